Documents that use the default selection language reject the operators which that language spells in its own way. A selection such as `book[@lang $eq$ 'en' $and$ $not$ @draft]` raises "invalid selection", so older expressions have to be respelled by hand before they work here.

In that language, please accept `$and$`, `$or$`, `$not$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, `&&` and `||`, with or without blanks around them. `$not$` should cover a whole comparison and end before the next "and" or "or". Expressions that already work must select the same nodes, and documents set to XPath must behave as before.

When a document is not set to XPath, `Select` passes the expression through `RewriteNameTests` and gives the result to libxml2. The rewriter translates name tests and copies most other things as they are. That is enough for expressions whose operators are already XPath operators, but the default selection language also has its own spellings for the logical and comparison operators, and the rewriter does not know them.

Take `book[@lang $eq$ 'en' $and$ $not$ @draft]`. The branch for `$` is written for variable references: it copies the dollar sign and then any name characters or colons. For `$eq$` it runs once for `$eq` and once more for the closing dollar sign. The result is `*[name()='book'][@*[name()='lang'] $eq$ 'en' $and$ $not$ @*[name()='draft']]`. That is not XPath 1.0, so libxml2 gives no result and the caller gets an `XmlError` with "invalid selection: " and the expression.

Without blanks the result is even further off. In `a[b$and$c]` the second dollar sign is followed directly by `c`, so the variable branch takes `$c` as one reference and `c` never becomes a name test. The symbol forms fail as well: `||` goes through the punctuation branch as two union signs, and `&` is not in the list of characters which that branch handles.

The binary operators are the easy part, because each has an exact XPath equivalent. A small table can pair `$and$` and `&&` with `and`, `$or$` and `||` with `or`, and the six comparison names with `=`, `!=`, `<`, `<=`, `>` and `>=`. I write the XPath form with a blank on each side, because `b$and$c` has none and a bare `and` next to a name would merge with it. With that, `a[b$and$c]` becomes `*[name()='a'][*[name()='b'] and *[name()='c']]`.

`$not$` needs more work. It is a prefix operator, while XPath 1.0 has only the function `not()`, so I have to write `not(` at the operator and find the place for the closing parenthesis. The operand should include a comparison: `$not$ @a = 1 $or$ @b` has to mean `not(@a = 1) or @b`. The operand therefore ends at the next `and` or `or` on the same bracket level, at a comma between function arguments, at the bracket that encloses it, or at the end of the expression.

Replacing the operator strings in the whole expression before the rewriter runs would look simpler, but it is wrong. It would also change text inside quoted literals, so `a[. = '$and$']` would compare with a different string. The rewriter already copies literals whole and already tracks in `opener` whether a name test or an operator may come next. Both facts are needed here, so the translation belongs inside its main loop.

A full expression parser would find the operand of `$not$` too, but it would repeat a grammar that libxml2 already implements. A count of open `not(` calls for each bracket level is sufficient. An opening `(` or `[` starts a new count of zero, and the matching closing bracket finishes that count and returns to the outer one. In `a[$not$ (b $or$ c) $and$ d]` the `$or$` inside the parentheses finds a count of zero and closes nothing, while the `$and$` outside finds one open call and closes it before `and`.

A count is better than a flag because the prefix can be repeated. `$not$ $not$ a` opens two calls on one level, and both must close at the same point. The plain words `and` and `or` must close the calls as well, since an expression may mix both spellings. `div` and `mod` go through the same branch as those words but bind more tightly than a comparison, so they must leave the call open.

The `opener` flag also decides when a spelling counts as an operator. A binary operator is recognised only after a value, and `$not$` only where an operand may start. Without this check, an expression consisting of just `$and$` would turn into the word `and`, which libxml2 would take as an ordinary name test. It would then answer an empty list or a wrong element instead of an error. With the check, the misplaced operator goes on to the variable branch as it does today, and libxml2 rejects it.

A `$not$` without an operand needs the same care. If the rewriter closed it, `a[$not$]` would contain `not()`, and libxml2 probably reports a wrong argument count only when it evaluates the call. An expression whose `a` matches nothing would then pass silently. So I write the closing parenthesis only when a value came before it, which `opener` tells me. Otherwise the parenthesis stays open and the expression remains a syntax error.

With these rules the first example becomes `*[name()='book'][@*[name()='lang'] = 'en' and not(@*[name()='draft'])]`, apart from some doubled blanks that have no meaning in XPath. It selects the `book` children that have the `lang` value `en` and no `draft` attribute.

Expressions that work today should give the same text as before. Outside a literal, `&` and `||` have no place in XPath 1.0, and a dollar sign can only start a variable reference, which has no closing dollar sign. When no `$not$` is present, all counts stay zero and no parenthesis is written. A single `|` is not in the table, so it still reaches the punctuation branch as a union. In `Select`, an expression for a document set to XPath bypasses the rewriter, so nothing changes there.

An operator at the top level of a selection gives a boolean, not nodes. `a $and$ b` now compiles, and `Select` then refuses it with "the expression does not select nodes: ", just as it refuses `count(a)`. This is the correct answer, because the expression is well formed but does not name any nodes. The message for it does change from "invalid selection: ", so I mention the case in the comment there.

Tests should compare selections in both spellings and expect the same nodes: each operator with blanks and without them, `$not$` before a comparison followed by `$or$`, a doubled `$not$`, a `$not$` before a parenthesised group, and one inside a function argument. They should also check that `'$and$'` in a literal is compared as written, that `$and$` alone and `a[$not$]` still raise, and that a document set to XPath still refuses `$eq$`.

@@ -1,5 +1,6 @@
 // selectNodes: XPath 1.0 through libxml2, with the name tests of the default selection
-// language rewritten to match qualified names as written.
+// language rewritten to match qualified names as written, and its own operators ("$and$", "&&",
+// "$eq$" and the like) rewritten to those of XPath.
 #include "platform/xml/XmlInternal.h"
 
 #include <libxml/xpath.h>
@@ -14,6 +15,71 @@
 namespace xmlselect {
 
 namespace {
+
+// A binary operator that the default selection language spells in its own way. "$not$" is not
+// among them: it stands before its operand, and XPath 1.0 has a function in its place.
+struct BinaryOperator {
+    std::string_view written;
+    std::string_view xpath;
+    // Binds more loosely than "$not$", so the operand of a "$not$" before it ends here.
+    bool endsNot;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"$and$", "and", true},
+    {"&&", "and", true},
+    {"$or$", "or", true},
+    {"||", "or", true},
+    {"$eq$", "=", false},
+    {"$ne$", "!=", false},
+    {"$lt$", "<", false},
+    {"$le$", "<=", false},
+    {"$gt$", ">", false},
+    {"$ge$", ">=", false},
+};
+
+constexpr std::string_view kNotOperator = "$not$";
+
+bool StartsAt(const std::string& e, size_t pos, std::string_view word) {
+    return e.compare(pos, word.size(), word) == 0;
+}
+
+// The operator of the table written at `pos`; null when there is none.
+const BinaryOperator* BinaryOperatorAt(const std::string& e, size_t pos) {
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (StartsAt(e, pos, op.written))
+            return &op;
+    return nullptr;
+}
+
+// The "not(" calls written for "$not$" whose closing parenthesis is still due. They are counted
+// per bracket level, because an operand never reaches past the bracket it stands in: in
+// "$not$ (b $or$ c) $and$ d" the "$or$" closes nothing and the "$and$" closes the call.
+class OpenNots {
+public:
+    // The blank keeps the call apart from a word directly before it, as in "a and$not$ b".
+    void Open(std::string& out) {
+        out += " not(";
+        ++counts_.back();
+    }
+    // Ends the calls of the current level. Without an operand the parentheses are left out, so
+    // that libxml2 rejects the expression; "not()" might fail only once it is evaluated.
+    void Close(std::string& out, bool operandSeen) {
+        if (operandSeen)
+            out.append(counts_.back(), ')');
+        counts_.back() = 0;
+    }
+    void EnterBracket() { counts_.push_back(0); }
+    // A closing bracket too many is libxml2's to reject; the outermost level stays.
+    void LeaveBracket() {
+        if (counts_.size() > 1)
+            counts_.pop_back();
+    }
+
+private:
+    // The first entry is the expression itself, the last one the innermost open bracket.
+    std::vector<size_t> counts_{0};
+};
 
 // Bytes from 0x80 up count as name characters, so a multi-byte UTF-8 name is never cut in the
 // middle. The parameter is unsigned because a plain char may be negative and would fail that
@@ -33,6 +99,11 @@
 // Rewrites every name test "a" or "p:a" into "*[name()='a']" (attributes: "@*[name()=...]"),
 // and "p:*" into "*[starts-with(name(),'p:')]", following the lexical rules of XPath 1.0 to
 // tell name tests from function names, axis names and operator names.
+//
+// The operators of kBinaryOperators become their XPath spelling, and "$not$ x" becomes "not(x)".
+// The operand of "$not$" takes in comparisons and ends before the next "and" or "or" in any
+// spelling, a comma, the enclosing bracket's end or the end of the expression, so
+// "$not$ @a = 1 $or$ @b" means "not(@a = 1) or @b".
 std::string RewriteNameTests(const std::string& e) {
     // One pass, where each branch consumes at least one character and leaves `opener` set for the
     // next token. For "div div div" the first is a name test, the second an operator copied as it
@@ -41,6 +112,7 @@
     size_t i = 0, n = e.size();
     // After one of these a name or '*' is a name test; after anything else, an operator.
     bool opener = true;
+    OpenNots nots;
     while (i < n) {
         char c = e[i];
         if (Space(c)) {
@@ -59,6 +131,29 @@
             opener = false;
             continue;
         }
+        // Must come before the branches of '|' and '$', which would take "||" for two unions and
+        // "$and$" for variables. An operator in the wrong place is left to those branches and so
+        // reaches libxml2 as written: a lone "$and$" turned into "and" would pass as a name test.
+        if (c == '$' || c == '&' || c == '|') {
+            if (opener && StartsAt(e, i, kNotOperator)) {
+                // `opener` stays true, since the operand comes next.
+                nots.Open(out);
+                i += kNotOperator.size();
+                continue;
+            }
+            const BinaryOperator* op = opener ? nullptr : BinaryOperatorAt(e, i);
+            if (op) {
+                if (op->endsNot)
+                    nots.Close(out, true);
+                // The blanks matter for "b$and$c", where the names touch the operator.
+                out += ' ';
+                out += op->xpath;
+                out += ' ';
+                i += op->written.size();
+                opener = true;
+                continue;
+            }
+        }
         // Must come before the '.' branch, or ".5" would be taken for the context node followed by
         // a number.
         if ((c >= '0' && c <= '9') ||
@@ -86,17 +181,26 @@
         // a subtraction.
         if (c == '@' || c == '(' || c == '[' || c == ',' || c == '/' || c == '|' || c == '+' ||
             c == '-' || c == '=' || c == '<' || c == '>' || c == '!') {
+            // A comma ends a function argument, and with it the operand of a "$not$" in there.
+            if (c == ',')
+                nots.Close(out, !opener);
+            else if (c == '(' || c == '[')
+                nots.EnterBracket();
             out += c;
             ++i;
             opener = true;
             continue;
         }
         if (c == ')' || c == ']') {
-            out += c;
-            ++i;
-            opener = false;
-            continue;
-        }
+            // The calls opened inside the bracket end before it does.
+            nots.Close(out, !opener);
+            nots.LeaveBracket();
+            out += c;
+            ++i;
+            opener = false;
+            continue;
+        }
+        // A variable reference; the operators between dollar signs were taken above.
         if (c == '$') {
             out += c;
             ++i;
@@ -132,6 +236,9 @@
             }
             std::string name = e.substr(start, i - start);
             if (!opener) { // and, or, div, mod
+                // "div" and "mod" bind more tightly than a comparison and stay in the operand.
+                if (name == "and" || name == "or")
+                    nots.Close(out, true);
                 out += name;
                 opener = true;
                 continue;
@@ -162,6 +269,9 @@
         out += c;
         ++i;
     }
+    // Closes the innermost level only: if a bracket is still open here, the expression is invalid
+    // and has to stay so.
+    nots.Close(out, !opener);
     return out;
 }
 
@@ -195,7 +305,8 @@
         xmlXPathEvalExpression(X(expr), ctx.get()), xmlXPathFreeObject);
     if (!result)
         xml::ThrowXmlError(xml::XML_E_BADXPATH, "invalid selection: " + expression);
-    // A valid expression such as "count(a)" yields a number and is refused here.
+    // A valid expression such as "count(a)" yields a number, and "a $and$ b" in the default
+    // selection language a boolean; both are refused here.
     if (result->type != XPATH_NODESET)
         xml::ThrowXmlError(xml::XML_E_BADXPATH,
                            "the expression does not select nodes: " + expression);
